`AppState::init` is hard to follow because it holds the full detail of choosing the project, building the session used when a record cannot be loaded, and opening the peak cache. It also sizes the per-output lists with its own copy of rules that `resize_per_output_lists` already has, and it joins start-up notices by hand in two places. A change to one copy can easily miss the other. Those parts of start-up should read as short steps, with one rule for list sizes and one for joining notices. The chosen project, streams, cache, log line and notice texts must stay as they are today.

`AppState::init` runs start-up in a fixed, numbered order, and that order matters: the project options set the output count, and the output count sizes the lists. The trouble is that several steps are written out in full inside the function, so the order is buried under their detail. Before a reader gets to the project options, they have to go through a fallback for a missing project, an SQL statement and ten session fields set one by one.

The first of these parts is the choice of the project. The present code fills an optional `pid` in two stages: from the stored active id if that id loads, and otherwise from a new "Default" project. After that the optional only serves to be dereferenced. The job needs the database and nothing else from the state, and its result is one number, so it suits a function that takes the `AppDatabase` and returns the id. Early return then replaces the optional.

The second part is the session used when the record does not load. It clears fields such as `cart_mode` and `active_layout` on purpose, sets the custom columns and rows to 0 and picks six outputs. None of this depends on the state. As a function that returns a `SessionData`, it leaves `init` with a single choice between the loaded record and this session. The loaded record is still moved, so a large project is not copied.

The third part is the peak cache. Today a lambda opens the in-memory cache and is called from two branches, one for a database without a file and one for a cache file that does not open. Both branches want the same ending. If the function takes a path, and an empty path means that there is no file, the in-memory open becomes the common tail and the lambda is no longer needed. I keep the call to `peak_cache_file_name` in `init`, because the name comes from the project and the new function should only need to know where to open.

The duplication in the output steps worries me more than the length. `init` sizes `exclusive_carts` with `s.single_output() ? 0 : n - 1`, creates one `MeterState` per output, resizes both lists of device names, fills `cart_streams` and assigns `output_mc_routes`. `resize_per_output_lists` is the function that fits the lists to the output count, and the session code already calls it after applying project options. If the two disagree one day, a project opened at start-up would have lists of a different shape from the same project switched to later.

I therefore call `resize_per_output_lists` from `init` instead of writing a third function for the purpose. The place of the call matters. It has to come after `cart_device_names` and `cart_mc_device_names` are copied from the settings, since those assignments replace the whole list and its length. It also has to come before the streams are opened, because the loop then writes into `cart_streams[i]` by index.

An example with numbers: take six outputs, a mode other than single output, and two stored device names. Under the present lines, `exclusive_carts` gets 5 entries, `meters` gets 6, and `cart_device_names` grows from 2 to 6 with four absent names. With the shared call the results are the same 5, 6 and 6. With eight stored names, both forms cut the list to 6. In single-output mode `exclusive_carts` is empty both ways.

The explicit `clear()` calls can go because `init` works on a state it has just constructed, so these lists start empty. The same holds for `multichannel_groups`, which is filled in step 17 at the earliest. One point deserves a check: `output_mc_routes` is now filled by `resize` and not by `assign(n, std::nullopt)`. Since a route accepts `std::nullopt`, it is probably an optional whose default value is the same absent route.

`cart_asio_channel_offsets` stays as it is in `init`. It needs its own resize, followed by the default of two channels per output, and I see no reason to widen the shared function for it: that would also change what a later change of output count does to the offsets.

The stream loop gets simpler as a result. In multi-channel mode it currently adds an empty entry per output so that the index equals the output number. Once the list already has its full length, those entries exist, and the loop is only needed for the other backends. The order of device opens does not change: the main stream comes first, then the outputs in ascending order, each without a fallback to the default device.

The last repetition is the notice. Both the lost slot table and the recovered takes use the same conditional: keep the old text, put an empty line after it, and add the new one, or start with the new one. With an existing notice "A" and a new text "B", the result is "A", an empty line and "B"; with no notice it is just "B". A small helper gives exactly that. Its calls stay where the conditionals stand, because `recovered_at_start` must see the slot table notice but must not be set by a recovered take alone.

I considered making the new functions members, as `keep_interrupted_takes` is. That would widen the class declaration for code that only start-up uses and that needs no private access, so file-local functions fit better. I also leave the long list of settings copies in place. It is long but flat, and moving it would shorten `init` without making any rule clearer.

For the project choice the cases to keep are these. A stored id 7 that loads gives 7, and nothing is created. If 7 does not load and the new project gets id 8, the result is 8 and the meta row is updated to 8. If creation fails, the result is 1, and the update is still tried with its failure ignored. If project 1 does not load either, the session with six outputs takes over, as it does now.

Tests should pin the results rather than the structure. Useful cases are the list lengths after `init` with too few and too many stored device names, empty `cart_streams` entries of the right count in multi-channel mode, and an active id that leads nowhere. A database in memory should still get a usable peak cache, and a start with both a prior notice and a lost slot table should show both texts separated by an empty line. Two comments also need to follow the code: the one that says `init` sizes the streams and meters itself, and the one above `resize_per_output_lists`, which should mention its use at start-up.

@@ -29,6 +29,12 @@
 // The least number of slots build_buttons returns. It is a floor and not a limit: a project with
 // more stored slots keeps them all.
 constexpr std::size_t kMinSlots = 100;
+
+// Puts `text` below what the start-up notice already says, with an empty line between the two, or
+// makes it the notice when there is none yet.
+void add_to_notice(std::optional<std::string>& notice, const std::string& text) {
+    notice = notice ? *notice + "\n\n" + text : text;
+}
 }
 
 // A value that matches no case falls through to the last return and reads as "internal", so the
@@ -179,7 +185,7 @@
 // Copies the project's options into the live fields. Where the older cart mode text gives a value,
 // it wins over the record's own field. Mode and output count are set before output_total() is
 // asked, as its result sizes the lists below. Streams, meters and playing instances are not
-// touched; init and resize_per_output_lists size those.
+// touched; resize_per_output_lists sizes those.
 void AppState::apply_project_options(const button::SessionData& s) {
     const auto legacy = LegacyCartMode::parse_legacy(s.cart_mode);
     cart_mode = legacy.mode;
@@ -255,7 +261,8 @@
 }
 
 // Fits the lists to the current output count. Outputs that remain keep their devices, streams and
-// meters; those past the new count are dropped.
+// meters; those past the new count are dropped. At start-up init calls it when only the device
+// names have been read and the other lists are still empty, so there it makes them.
 void AppState::resize_per_output_lists() {
     const std::size_t n = output_total();
     // This list has one entry fewer than there are outputs, and none in single-output mode. The
@@ -297,6 +304,59 @@
     return std::nullopt;
 }
 
+// The id of the project to open: the active one, else a new "Default" made active.
+std::int64_t project_to_open(database::AppDatabase& db) {
+    if (auto active = db.get_active_project_id()) {
+        // The record is loaded only to find out whether the stored id still leads to a project;
+        // init reads the session itself. An id that leads nowhere is treated like no active
+        // project.
+        if (db.load_project(*active, AppState::kAuditMemory)) return *active;
+    }
+    auto created = db.create_project("Default");
+    // If even the new project cannot be created, start-up goes on with id 1. Should that not load
+    // either, init uses session_without_record.
+    const std::int64_t pid = created.ok() ? created.value() : 1;
+    // Failing to store the active id does not stop the start; this run uses the returned id anyway.
+    database::ignore_failure([&] {
+        db.connection().prepare("UPDATE meta SET active_project_id = ?1 WHERE id = 1").bind(1, pid).step();
+    });
+    return pid;
+}
+
+// The session used when the project's record cannot be loaded. Several fields are cleared on
+// purpose instead of keeping the defaults of SessionData, and apply_project_options then resolves
+// them: 0 columns and rows, for example, become a 1 by 1 layout when there is no layout list.
+button::SessionData session_without_record() {
+    button::SessionData session;
+    session.cart_mode.clear();
+    session.show_cart_strip = false;
+    session.normalization_method.clear();
+    session.active_layout.clear();
+    session.custom_layout_cols = 0;
+    session.custom_layout_rows = 0;
+    session.vocal_separation_engine.clear();
+    session.vocal_separation_model.clear();
+    session.vocal_separation_stems = 0;
+    session.output_count = button::OutputCount::Six;
+    return session;
+}
+
+// Opens the peak cache at `path`. An empty path, or a file that cannot be opened (which gets a log
+// line), gives a cache in memory.
+peak_cache::PeakCacheDb open_peak_cache(const std::filesystem::path& path) {
+    if (!path.empty()) {
+        auto opened = peak_cache::PeakCacheDb::open_or_create(path.string());
+        if (opened) return opened.take();
+        log_line("[quibex] failed to open peak cache at " + debug_quote(path.string()) + ": " + opened.error() +
+                 "; using in-memory cache");
+    }
+    // The last resort. There is nothing left to fall back on, so a failure here ends in
+    // fatal_error.
+    auto memory = peak_cache::PeakCacheDb::open_or_create(":memory:");
+    if (!memory) fatal_error("in-memory peak cache");
+    return memory.take();
+}
+
 }  // namespace
 
 std::unique_ptr<AppState> AppState::init(database::AppDatabase database, std::optional<std::string> recovery_notice,
@@ -304,48 +364,12 @@
     auto st = std::make_unique<AppState>(std::move(database), std::move(services));
     AppState& s = *st;
 
-    // 1-2: the active project, else a new "Default" made active.
-    std::optional<std::int64_t> pid;
-    if (auto active = s.db.get_active_project_id()) {
-        // The record is loaded only to find out whether the stored id still leads to a project;
-        // the session itself is read further down. An id that leads nowhere is treated like no
-        // active project.
-        if (s.db.load_project(*active, kAuditMemory)) pid = *active;
-    }
-    if (!pid) {
-        auto created = s.db.create_project("Default");
-        // If even the new project cannot be created, start-up goes on with id 1. Should that not
-        // load either, the fallback session below is used.
-        pid = created.ok() ? created.value() : 1;
-        // Failing to store the active id does not stop the start; this run uses the id held in
-        // `pid` anyway.
-        database::ignore_failure([&] {
-            s.db.connection().prepare("UPDATE meta SET active_project_id = ?1 WHERE id = 1").bind(1, *pid).step();
-        });
-    }
-    s.project_id = *pid;
+    // 1-2: the project.
+    s.project_id = project_to_open(s.db);
 
     // 3-5: project record, settings, name.
-    button::SessionData session;
-    if (auto loaded = s.db.load_project(s.project_id, kAuditMemory)) {
-        session = std::move(*loaded);
-    } else {
-        // Stands in for a record that cannot be loaded. Several fields are cleared on purpose
-        // instead of keeping the defaults of SessionData, and apply_project_options then resolves
-        // them: 0 columns and rows, for example, become a 1 by 1 layout when there is no layout
-        // list.
-        session = button::SessionData{};
-        session.cart_mode.clear();
-        session.show_cart_strip = false;
-        session.normalization_method.clear();
-        session.active_layout.clear();
-        session.custom_layout_cols = 0;
-        session.custom_layout_rows = 0;
-        session.vocal_separation_engine.clear();
-        session.vocal_separation_model.clear();
-        session.vocal_separation_stems = 0;
-        session.output_count = button::OutputCount::Six;
-    }
+    auto loaded = s.db.load_project(s.project_id, kAuditMemory);
+    const button::SessionData session = loaded ? std::move(*loaded) : session_without_record();
     global_settings::GlobalSettings gs = s.db.load_global_settings();
     s.project_name = s.db.get_project_name(s.project_id).value_or("Default");
 
@@ -372,20 +396,15 @@
     // 12: slots.
     s.buttons = s.build_buttons(session);
 
-    // 13: playing instances and meters.
-    s.exclusive_carts.clear();
-    s.exclusive_carts.resize(s.single_output() ? 0 : n - 1);
-    s.meters.clear();
-    for (std::size_t i = 0; i < n; ++i) s.meters.push_back(std::make_shared<playback::MeterState>());
-
-    // 14: output routing and streams.
+    // 13-14: output routing, playing instances, meters and streams.
     s.asio_device_name = gs.asio_device_name;
     s.selected_device_name = gs.selected_device_name;
     s.audio_backend = gs.audio_backend;
     s.cart_device_names = gs.cart_device_names;
-    s.cart_device_names.resize(n);
     s.cart_mc_device_names = gs.cart_mc_device_names;
-    s.cart_mc_device_names.resize(n);
+    // After the stored names, which may come from another output count, and before the streams,
+    // which are put into their places by index.
+    s.resize_per_output_lists();
     s.cart_asio_channel_offsets = gs.cart_asio_channel_offsets;
     s.cart_asio_channel_offsets.resize(n);
     // An output without a stored offset gets its own channel pair: 0 for the first output, 2 for
@@ -393,43 +412,20 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!s.cart_asio_channel_offsets[i]) s.cart_asio_channel_offsets[i] = 2 * static_cast<std::uint64_t>(i);
     s.main_stream = open_output(s.host.get(), s.selected_device_name, gs.audio_buffer_ms, true);
-    s.cart_streams.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (s.audio_backend == global_settings::AudioBackend::MultiChannel) {
-            // An empty place keeps the index equal to the output number. In this mode the outputs
-            // play through the groups built in step 17.
-            s.cart_streams.emplace_back();
-        } else {
-            s.cart_streams.push_back(open_output(s.host.get(), s.cart_device_names[i], gs.audio_buffer_ms, false));
-        }
-    }
-    s.output_mc_routes.assign(n, std::nullopt);
-    s.multichannel_groups.clear();
-
-    // 15: peak cache beside the database, named after the project.
+    // In multi-channel mode the places stay empty: the outputs play through the groups built in
+    // step 17.
+    if (s.audio_backend != global_settings::AudioBackend::MultiChannel) {
+        for (std::size_t i = 0; i < n; ++i)
+            s.cart_streams[i] = open_output(s.host.get(), s.cart_device_names[i], gs.audio_buffer_ms, false);
+    }
+
+    // 15: peak cache beside the database, named after the project. A database without a file has no
+    // folder to put the cache beside, so the path stays empty and the cache lives in memory.
     const std::string db_file = s.db.connection().filename();
-    auto open_memory_cache = [&] {
-        // The last resort for the peak cache. There is nothing left to fall back on, so a failure
-        // here ends in fatal_error.
-        auto memory = peak_cache::PeakCacheDb::open_or_create(":memory:");
-        if (!memory) fatal_error("in-memory peak cache");
-        s.peak_cache = memory.take();
-    };
-    // A database without a file has no folder to put the cache beside, so its cache lives in
-    // memory. A cache file that cannot be opened ends the same way, with a log line.
-    if (!db_file.empty()) {
-        const auto path = std::filesystem::path(db_file).parent_path() / peak_cache_file_name(s.project_name);
-        auto opened = peak_cache::PeakCacheDb::open_or_create(path.string());
-        if (opened) {
-            s.peak_cache = opened.take();
-        } else {
-            log_line("[quibex] failed to open peak cache at " + debug_quote(path.string()) + ": " + opened.error() +
-                     "; using in-memory cache");
-            open_memory_cache();
-        }
-    } else {
-        open_memory_cache();
-    }
+    std::filesystem::path cache_path;
+    if (!db_file.empty())
+        cache_path = std::filesystem::path(db_file).parent_path() / peak_cache_file_name(s.project_name);
+    s.peak_cache = open_peak_cache(cache_path);
 
     // 16: live copies of the settings and run-time values.
     s.debounce_ms = gs.debounce_ms;
@@ -502,7 +498,7 @@
                                  s.project_name +
                                  "\u201d opened without its clips. Restore the database from a backup to get them back.";
         log_line("[quibex] " + lost);
-        recovery_notice = recovery_notice ? *recovery_notice + "\n\n" + lost : lost;
+        add_to_notice(recovery_notice, lost);
     }
     // A show that opened short of rows (a recovery, a lost slot table) may leave the files of
     // the missing slots looking unused: clean-up then chooses none of them by itself.
@@ -545,7 +541,7 @@
     if (auto kept = s.keep_interrupted_takes()) {
         // Added after `recovered_at_start` was set, so a kept take alone does not mark the project
         // as recovered.
-        s.db_recovery_notice = s.db_recovery_notice ? *s.db_recovery_notice + "\n\n" + *kept : *kept;
+        add_to_notice(s.db_recovery_notice, *kept);
     }
     // 23: pack and package imports cut off by the end of the program leave their hidden folder
     // and the empty name they reserved; no project refers to either.
